Two failed-print tests start a capture of standard error and drop it at once, before the printer writes its closing lines. Those lines therefore land in the test run's output and look like trouble. Passing runs of both should stay quiet, without the duplicated capture code.

EveryFailedJobHasAFileOfItsOwnAndAJobThatPrintedNone and AFolderThatCannotBeMadeIsSaidInTheNote both end with CaptureStderr() followed directly by GetCapturedStderr(). The pair is presumably there to hide what the printer says when it goes away. HostPrinter writes one line on standard error per failed job, but it does so in its destructor, and printer is a local that is destroyed only after the last statement of the test. By then the capture is already closed, so the pair catches nothing and is merely repeated.

I want one small scope guard that opens the capture in its constructor and closes it in its destructor. Locals are destroyed in reverse order, so a guard declared before printer outlives it and the closing lines fall inside the capture. Deleting the pair would remove the duplication but leave the noise. Putting each printer in an inner block, with the capture started at the block's end, would work too, but it would repeat the arrangement in both tests and would miss the closing lines whenever an ASSERT_ returns early. The guard covers that path as well.

In the first of these tests, notes() holds 3 entries at the end. At present the capture is empty and three lines reach the real standard error after it closes; with the guard, those three lines are captured and dropped. In the "|exit 4" test one job fails, so today one line containing " and could not be kept: " escapes, and with the guard it does not.

The guard is active for most of each test, so anything else written to standard error there is dropped too. Googletest prints its failure messages on standard output, so a failing check still shows. Googletest allows only one standard error capture at a time, so the guard must not be combined with another one, and its comment says so. Copying is deleted because a second destructor would close a capture that is no longer open. The checks on notes() and on the note's text stay as they are, and no new test is needed for a helper that only silences output.

@@ -51,6 +51,17 @@
     // plain 0600 file compares equal to 0600.
     return st.st_mode & 07777;
 }
+
+// Keeps standard error out of the test run's output while it lives. Declared before a printer it
+// is destroyed after it, and so catches the lines the printer's end writes too. Captures do not
+// nest: a test that has one of these must not start another.
+class QuietStderr {
+  public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 // Runs each command through a printer that is destroyed inside the loop, then checks the three
 // traces of the failure against each other: the kept file, the note, and the line the printer's
@@ -140,6 +151,7 @@
     const fs::path kept = tree.root() / "failed-prints";
     const fs::path out = tree.root() / "PRINTED";
     SetClock clock;
+    const QuietStderr quiet;
     // Jobs that begin with F fail; the others print.
     HostPrinter printer(
         "|cat > '" + out.string() + "'; grep -q '^F' '" + out.string() + "' && exit 1; exit 0",
@@ -170,8 +182,6 @@
     // Notes add up over the printer's life, one for each of the three failures and none for the
     // job that printed.
     EXPECT_EQ(printer.notes().size(), 3u);
-    testing::internal::CaptureStderr();
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(FailedPrints, AFolderThatCannotBeMadeIsSaidInTheNote) {
@@ -179,6 +189,7 @@
     // A regular file at the folder's path makes creating the folder fail whatever the user's
     // rights, the superuser's included.
     tree.file("failed-prints", "a file where the folder would be");
+    const QuietStderr quiet;
     HostPrinter printer("|exit 4", std::nullopt);
     printer.keep_failed_jobs_in(tree.root() / "failed-prints");
     printer.write("Report\r\n");
@@ -192,8 +203,6 @@
         note.find(" and could not be kept: " + (tree.root() / "failed-prints").string() + ": "),
         std::string::npos)
         << note;
-    testing::internal::CaptureStderr();
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(FailedPrints, AFileOfTheNameIsNeverReplaced) {
